The chartfile tool can read a chart file and can write one from values typed on the command line, but it cannot take an existing file and write it in the other format. Whoever needs that has to read the file, copy the values and type them again, and write always marks the result as not being a "now" chart. Please add `chartfile convert FORMAT IN OUT [--yes]`, with the same format words as write and the same `--yes` as read. The output should carry the chart as it was read. If IN is refused, OUT must not be written. The usage text should list the new command, and read and write should keep working as they do.

The tool exists to exercise the program's own chart-file code without a window, and today main knows two commands. One starts from a file, and the other starts from ten moment arguments plus a name and a place. Nothing connects them: a call such as `chartfile convert chart old.dat new.dat` matches neither "read" nor "write" and falls through to the final `Usage(kUsage)`.

Chaining the two existing commands by hand is a poor substitute. Write sets `isNow` to 0 for the native slot before saving, and `ParseMoment` is documented to give a record that is not progressed. A chart that carries either flag therefore cannot be reproduced through Write's arguments, however carefully the values are copied. Retyping is also the step where a script or a person is most likely to introduce a mistake.

The file component already offers what is needed. `LoadChartFile` fills a slot from a chart data file or from a file of the other format, so the input format needs no argument of its own. The two save functions take the same host, slot and path. A conversion is one load into `kSlotNative` followed by one save from the same slot, with a single `ToolChartHost` holding the chart in between.

I considered adding an output option to read, or letting write accept a source file instead of the typed values. Read is about printing, and an output option would give it a second job. Write is recognised by exactly sixteen arguments, and a second argument layout for it would blur the usage text. A separate command keeps both existing forms intact and is easy to describe in one usage line.

The argument order follows write, where the format word comes first, so the call is format, input, output and an optional `--yes`. The format word is currently compared inside Write, and the choice between the two save functions sits at its end. Convert needs both, so I move them into `ParseFormat` and `SaveNative`, with a small `ChartFormat` enum in between, instead of copying the string comparisons. Write still checks the word before it parses the moment, and it still returns 0 when the file was written and 1 when it was not.

The `--yes` handling is the other shared piece. Read treats three arguments as "answer No", four arguments ending in `--yes` as "answer Yes", and everything else as a usage error. `ParseAnswer` states that rule for any number of fixed arguments: either nothing follows them, or exactly one more argument follows and it is `--yes`. It reads `argv[count]` only after it has established that `argc` is `count + 1`, so it never looks past the arguments that were given.

For read the result is the same as before. With `chartfile read a.dat --yes`, `argc` is 4. The present code matches `argv[3]` and calls `Read` with true, and the new code calls `ParseAnswer` with a count of 3, compares the same `argv[3]` and also passes true. With `chartfile read a.dat b.dat`, both versions end in the usage message, because the fourth argument is not `--yes`.

For the new command, `chartfile convert chart old.dat new.dat` has an `argc` of 5. `ParseAnswer` with a count of 5 accepts it and leaves `answerYes` false, and `Convert` receives "chart", "old.dat" and "new.dat" as `argv[0]` to `argv[2]`. With `--yes` appended, `argc` is 6, `argv[5]` matches, and questions are answered Yes. If the output path is forgotten, `argc` is 4, the `argc >= 5` condition fails, and main reaches the usage message at its end, so `argv[2]` inside `Convert` always exists.

The order inside `Convert` matters for failures. An unknown format word returns through `Usage` before any file is touched. A file that `LoadChartFile` refuses gives exit code 1 before `SaveNative` is called, so the output path is left alone. That includes a file of a newer format version when `--yes` is absent, because the load asks about such files by default and the host then answers No. The host prints whatever message the file component raises, so `Convert` needs no messages of its own.

Two cases deserve a thought. If IN and OUT are the same path, the load has returned before the save begins, so the chart is already in memory; whether a save that fails halfway damages the old file depends on the save functions and still has to be checked. If the input is a "now" chart, the load probably sets the slot to the current moment through `SetSlotToNow`, so the output would hold the moment of the conversion together with the flag. That would match what the program itself does with such a file, and I do not want the tool to differ from it.

The host's `UpdateDisplay` does nothing, which means that no positions are calculated between the load and the save. That is acceptable, because Write already saves a slot whose positions were never calculated. The comment there says that only the input fields are printed, and this is too narrow once a loaded slot is also passed on to a file, so I reword it to say what the tool needs. The command summary at the top and `kUsage` each get the new form; the longer usage text is the one difference that someone using the old commands can notice.

A test can be a short script. It should write a chart file, convert it to the other format and back, and compare what read prints for the first and the last file, using whole minutes and simple coordinates so that rounding in either format does not interfere. It should also check that a missing input gives exit code 1 and creates no output, that an unknown format word and a stray sixth argument both give the usage exit code, and that read with and without `--yes` behaves as it does now. A chart file with the progressed flag set is worth adding when converting from the chart format to itself, because that is the case Write's arguments cannot express.

@@ -2,6 +2,8 @@
 // window, for checking files by hand and from scripts.
 //   chartfile read PATH [--yes]
 //   chartfile write chart|astrolog OUT Y M D h m s ZONE DST LAT LON NAME PLACE
+//   chartfile convert chart|astrolog IN OUT [--yes]
+// convert reads IN in either format and writes the chart to OUT in the named one.
 // Messages go to standard error; questions are answered No unless --yes.
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,8 @@
 
 const char kUsage[] =
     "usage: chartfile read PATH [--yes]\n"
-    "       chartfile write chart|astrolog OUT YEAR MONTH DAY HOUR MINUTE SECOND ZONE DST LAT LON NAME PLACE\n";
+    "       chartfile write chart|astrolog OUT YEAR MONTH DAY HOUR MINUTE SECOND ZONE DST LAT LON NAME PLACE\n"
+    "       chartfile convert chart|astrolog IN OUT [--yes]\n";
 
 /// The main window's part in a file read or write, without the window: the
 /// chart set at its start-up defaults, messages printed, questions answered
@@ -30,7 +33,7 @@
     ChartSet& GetChartSet() override { return m_charts; }
     ChartRestrictions& GetRestrictions() override { return m_restrictions; }
     ChartSettings& GetSettings() override { return m_settings; }
-    // Nothing is drawn; only the input fields of the slot are printed.
+    // Nothing is drawn; the tool needs only the input fields of the slot.
     void UpdateDisplay(const ChartDisplayUpdate&) override {}
     void SetSlotToNow(ChartSlot slot) override { ::SetChartToNow(m_charts, slot, ::GetCurrentMoment()); }
     std::time_t CurrentClockTime() const override { return CurrentTime(); }
@@ -58,6 +61,36 @@
     bool m_answerYes;
 };
 
+/// The file formats the tool writes.
+enum class ChartFormat { Chart, Astrolog };
+
+/// The format word of a command line; false on any other text.
+bool ParseFormat(const char* text, ChartFormat* out)
+{
+    const bool chart = std::strcmp(text, "chart") == 0;
+    if (!chart && std::strcmp(text, "astrolog") != 0)
+        return false;
+    *out = chart ? ChartFormat::Chart : ChartFormat::Astrolog;
+    return true;
+}
+
+/// What follows the first count arguments: nothing, or "--yes" alone; false
+/// on anything else.
+bool ParseAnswer(int argc, char** argv, int count, bool* answerYes)
+{
+    *answerYes = argc == count + 1 && std::strcmp(argv[count], "--yes") == 0;
+    return *answerYes || argc == count;
+}
+
+/// Writes the native slot in the format; true when the whole file was written.
+bool SaveNative(ToolChartHost& host, ChartFormat format, const char* path)
+{
+    CChartFileIO files;
+    const wxString out = wxString::FromUTF8(path);
+    return format == ChartFormat::Chart ? files.SaveChartFile(host, kSlotNative, out)
+                                        : files.ExportAstrolog(host, kSlotNative, out);
+}
+
 int Read(const char* path, bool answerYes)
 {
     ToolChartHost host(answerYes);
@@ -81,8 +114,8 @@
 
 int Write(char** argv)
 {
-    const bool chart = std::strcmp(argv[0], "chart") == 0;
-    if (!chart && std::strcmp(argv[0], "astrolog") != 0)
+    ChartFormat format = ChartFormat::Chart;
+    if (!ParseFormat(argv[0], &format))
         return Usage(kUsage);
     ChartTimeRecord record;
     if (!ParseMoment(argv + 2, &record))
@@ -93,23 +126,37 @@
     set.names[kSlotNative].name = wxString::FromUTF8(argv[12]);
     set.names[kSlotNative].place = wxString::FromUTF8(argv[13]);
     set.names[kSlotNative].isNow = 0;
+    return SaveNative(host, format, argv[1]) ? 0 : 1;
+}
+
+/// Reads a file into the native slot and writes the slot as it was read; a
+/// file that is refused leaves the output untouched.
+int Convert(char** argv, bool answerYes)
+{
+    ChartFormat format = ChartFormat::Chart;
+    if (!ParseFormat(argv[0], &format))
+        return Usage(kUsage);
+    ToolChartHost host(answerYes);
     CChartFileIO files;
-    const wxString out = wxString::FromUTF8(argv[1]);
-    const bool written = chart ? files.SaveChartFile(host, kSlotNative, out)
-                               : files.ExportAstrolog(host, kSlotNative, out);
-    return written ? 0 : 1;
+    if (!files.LoadChartFile(host, kSlotNative, wxString::FromUTF8(argv[1])))
+        return 1;
+    return SaveNative(host, format, argv[2]) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool answerYes = false;
     if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
-        if (argc == 3)
-            return Read(argv[2], false);
-        if (argc == 4 && std::strcmp(argv[3], "--yes") == 0)
-            return Read(argv[2], true);
-        return Usage(kUsage);
+        if (!ParseAnswer(argc, argv, 3, &answerYes))
+            return Usage(kUsage);
+        return Read(argv[2], answerYes);
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "convert") == 0) {
+        if (!ParseAnswer(argc, argv, 5, &answerYes))
+            return Usage(kUsage);
+        return Convert(argv + 2, answerYes);
     }
     if (argc == 16 && std::strcmp(argv[1], "write") == 0)
         return Write(argv + 2);
